png_write_file accepts whatever bytes it is given and reports success for them. An empty span, which is also what png_encode_rgb returns when it refuses a picture, replaces an existing picture with a zero-byte file and yields NO_ERROR. The same happens with bytes that are not a PNG file or that break off before the closing IEND chunk. Please make png_write_file refuse such input with ERR_CANT_WRITE_FILE and leave the target as it was. Complete PNG files must be written as they are today, and png_encode_rgb must keep producing the same bytes.

png_write_file protects the target against a failed write, because the data go through an os::atomic_file that replaces the target only in commit. It does not protect the target against bad input. The function never looks at the bytes, so a faultless write of useless data counts as a success, and the old picture is lost.

The empty span is the clearest case. The present condition starts with !bytes.empty(), so fwrite is skipped when there is nothing to write. Control then goes straight on to file.commit(), the empty temporary file replaces the target, and the caller gets NO_ERROR. An empty vector is also the failure value of png_encode_rgb, so a caller that forgets one check turns an encoding error into a destroyed file and a success code.

The two tools that save pictures do make this check today: they test the encoder's result for emptiness and report ERR_INVALID_PARAM themselves before they call png_write_file. Their behaviour therefore need not change. The weakness lies in the function, which relies on every caller to remember the check and has no answer for data that break off partway.

Refusing only an empty span would be a one-line fix, but it would still let a truncated file replace a good one. A PNG file is easy to check for completeness, since each chunk states its own length and IEND closes the file. I therefore walk the chunks. is_whole_png wants the signature, an IHDR chunk with 13 data bytes first, at least one IDAT chunk, and an empty IEND chunk after which no bytes remain. Other chunk types between IHDR and IEND are passed over, so a PNG file that carries additional chunks is still accepted.

Two inputs show the difference. With an empty span and a writable target, the present lines return NO_ERROR and leave a zero-byte file. Under the new lines, is_whole_png finds fewer than the eight signature bytes and returns false, so the result is ERR_CANT_WRITE_FILE and the target is not touched.

For the second input I take a file whose IDAT chunk holds 15 data bytes. It has 8 signature bytes, 25 bytes for IHDR, 27 for IDAT and 12 for IEND, which makes 72 bytes. If only the first 50 arrive, the present code writes them and returns NO_ERROR. In the new code, 17 bytes are left after IHDR. Subtracting the 12 bytes of length, type and CRC leaves 5, which is less than 15, so take_chunk fails and the write is refused. If the first 60 bytes arrive, IDAT is complete but nothing follows it, so the loop ends without an IEND and the answer is the same. The full 72 bytes pass.

The length field needs care because it comes from the data being checked. If I added it to the chunk overhead and compared the sum with the size, the sum could wrap where std::size_t has 32 bits. take_chunk therefore first makes sure that at least 12 bytes are left, and then compares the length with what remains after subtracting those 12. The subtraction cannot go below zero, and the later subspan calls stay inside the span. A length above png_limit is refused as well, in line with the comment that PNG keeps chunk lengths below 2^31.

I considered comparing each chunk's CRC too, since png_crc32 is at hand. That would add another pass over all the pixel data for every picture saved, while the bytes normally come straight from the encoder, which writes that CRC itself in put_chunk. Walking the length fields reads only a few bytes per chunk and already finds data that are empty, foreign or cut short. The comment above is_whole_png says that the CRCs are not compared, so nobody takes the check for more than it is.

For the return code I stay with the two errors that png.h documents for this function, ERR_CANT_CREATE_FILE and ERR_CANT_WRITE_FILE. ERR_INVALID_PARAM would describe the cause more closely, but the header does not promise it, and a caller that distinguishes only the documented codes would not expect it. ERR_CANT_WRITE_FILE also fits the outcome, because the path is usable but these bytes do not get written.

The position of the check matters. I put it after the path has been resolved and before file.open. A null or ill-formed path then still gives ERR_CANT_CREATE_FILE, whatever the bytes are. Refused input creates no temporary file, and a target such as a pipe, which atomic_file writes in place, is not even opened. One consequence is that bad bytes combined with a target that cannot be opened now give ERR_CANT_WRITE_FILE instead of ERR_CANT_CREATE_FILE. I accept that, since the call fails either way. Once the check has passed, the bytes cannot be empty, so the !bytes.empty() condition before fwrite has no purpose left and goes.

The encoder and the check should agree on the format from one definition. The signature is now spelled out inside png_encode_rgb, and the 13 is written directly in the type of ihdr. Both move into constants that the encoder and is_whole_png share, with the same eight values and the same size, so the encoded bytes do not change. std::equal makes <algorithm> a direct need, and the comment at the top of the file has to say that png_write_file now refuses some input.

A test should write an encoded picture to a path and compare the file with the bytes. Then it should call png_write_file on the same path with an empty span, with the picture missing its last 12 bytes, with one extra byte after IEND, and with a changed first byte. Each of these calls should return ERR_CANT_WRITE_FILE and leave the first file unchanged. A null path with an empty span should still give ERR_CANT_CREATE_FILE, which pins down the order of the checks.

@@ -2,11 +2,13 @@
  * Builds PNG files without compression. png_encode_rgb starts every row with filter byte 0 and
  * splits the rows into stored deflate blocks inside a zlib stream that ends with its Adler-32. It
  * wraps that stream in IHDR, IDAT and IEND chunks, and put_chunk closes each chunk with a CRC-32
- * over its type and data. png_write_file writes the bytes through an atomic file that is committed
- * only after the whole write.
+ * over its type and data. png_write_file refuses bytes that do not run from the PNG signature to a
+ * closing IEND chunk, and writes the others through an atomic file that is committed only after the
+ * whole write.
  */
 #include "vell/datafile/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +36,13 @@
 constexpr std::size_t stored_max = 65535;
 // PNG keeps sizes and chunk lengths below 2^31.
 constexpr uint64_t png_limit = 0x7FFFFFFFu;
+// The bytes that every PNG file starts with.
+constexpr std::array<uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Data bytes of the IHDR chunk.
+constexpr std::size_t ihdr_size = 13;
+// A chunk has its length and type before the data and its CRC after them.
+constexpr std::size_t chunk_head = 8;
+constexpr std::size_t chunk_tail = 4;
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -51,6 +60,50 @@
     // The CRC covers the chunk type and data but not the length, so start is taken after the
     // length has been written.
     put_be32(out, png_crc32(std::span<const uint8_t>(out.data() + start, out.size() - start)));
+}
+
+struct chunk_view {
+    std::span<const uint8_t> type;
+    std::span<const uint8_t> data;
+
+    bool is(const char* name) const { return std::equal(type.begin(), type.end(), name); }
+};
+
+// Takes the next chunk off the front of `rest`. False when fewer bytes are left than the chunk
+// needs, as in a truncated file, or when its length is above the limit of PNG.
+bool take_chunk(std::span<const uint8_t>& rest, chunk_view& chunk)
+{
+    if (rest.size() < chunk_head + chunk_tail)
+        return false;
+    // The length is compared with what is left, because a sum with it could wrap around where
+    // size_t has 32 bits.
+    uint32_t length = dat_bytes::load_be32(rest.data());
+    if (length > png_limit || length > rest.size() - chunk_head - chunk_tail)
+        return false;
+    chunk.type = rest.subspan(4, 4);
+    chunk.data = rest.subspan(chunk_head, length);
+    rest = rest.subspan(chunk_head + length + chunk_tail);
+    return true;
+}
+
+// True when the bytes run from the signature and IHDR over at least one IDAT chunk to an IEND
+// chunk that ends them. The CRCs are not compared, which would take a pass over all the data.
+bool is_whole_png(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < png_signature.size() ||
+        !std::equal(png_signature.begin(), png_signature.end(), bytes.begin()))
+        return false;
+    std::span<const uint8_t> rest = bytes.subspan(png_signature.size());
+    chunk_view chunk;
+    if (!take_chunk(rest, chunk) || !chunk.is("IHDR") || chunk.data.size() != ihdr_size)
+        return false;
+    bool has_image = false;
+    while (take_chunk(rest, chunk)) {
+        if (chunk.is("IEND"))
+            return has_image && chunk.data.empty() && rest.empty();
+        has_image = has_image || chunk.is("IDAT");
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,8 +179,8 @@
     }
     put_be32(zlib, png_adler32(raw));
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<uint8_t, 13> ihdr{};
+    std::vector<uint8_t> png(png_signature.begin(), png_signature.end());
+    std::array<uint8_t, ihdr_size> ihdr{};
     dat_bytes::store_be32(ihdr.data(), width);
     dat_bytes::store_be32(ihdr.data() + 4, height);
     ihdr[8] = 8;   // bits per sample
@@ -144,10 +197,16 @@
 int32_t png_write_file(const char* path, std::span<const uint8_t> bytes)
 {
     os::fs::path target;
+    if (path == nullptr || !os::native_path(path, target))
+        return ERR_CANT_CREATE_FILE;
+    // This comes before the open, so that an empty result of png_encode_rgb or a truncated file
+    // neither replaces a good picture nor reaches a target that is written in place.
+    if (!is_whole_png(bytes))
+        return ERR_CANT_WRITE_FILE;
     os::atomic_file file;
-    if (path == nullptr || !os::native_path(path, target) || !file.open(target))
+    if (!file.open(target))
         return ERR_CANT_CREATE_FILE;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return ERR_CANT_WRITE_FILE;
     if (!file.commit())
         return ERR_CANT_WRITE_FILE;
